The tests for resolving a conflict stop short of much of what the resolve path promises. No test runs ResolveRecorded with a settler, checks that a failed run keeps the conflict record and lets the next run succeed, or repeats a finished run with the same callbacks. PickedHeadPayload and PayloadFormat have no checks. Neither does a conversation head that is missing from the log while its record holds a full transcript. Please cover these cases. A regression here could lose a conflict the user still has to settle, or write its resolution twice.

The part of the resolve path I care about most is the run itself: it reads a record, obtains a payload, appends a resolution and removes the record. The conversation test calls ResolveRecorded with a payload callback and nothing after it, so the run appends by itself. That is only one of the two routes. The other one hands the record and the chosen payload to a Settler, which appends through a callback it is given. The sync engine is the intended user of that route.

The settler route has its own promises. The settler must see the record that was read and the payload that was picked, and nothing may be appended before it decides. What it appends must carry the run's source agent and device, even on an artifact other than the one in conflict. If the run also appended by itself, the log would get a second resolution, and a test without a settler cannot notice that.

I therefore want one test in which the settler appends twice, once on the conflicting artifact and once on another. The conflict starts with two events, so the settler should see a log of size 2, and afterwards the log should hold 3 events. The other artifact starts with one event and should end with 2. Both last events should be resolutions with the agent torvelin:web-resolve and the device dev. I use a non-empty device because an empty one could not tell a lost value from a value that was passed on.

The same test is a good place for a repeated run, such as a double click. I run the identical call twice with counters in both callbacks. After the first run Cleared is true and ReadErr is empty. After the second run Cleared is false, ReadErr holds a failure, and both counters and both log sizes are unchanged. Counting the calls matters, because a run that asks the settler without a record could rewrite agents' files even if it appends nothing.

The next gap is failure. The contract of ResolveRecorded says that errors come back unchanged and that the record stays when the settler or the append fails. If a failing run removed the record, the user would lose the conflict without having settled it. I want a table of failures, because every failure should leave the same state: the record with its two original heads, a log that grew only by what the settler really appended, and a lock that the next run can take.

Take a pick of 2 on a conflict with two heads. The present tests pass PickedHeadPayload nothing, so a wrong bound or message there would go unnoticed. In the new table that pick must fail with "--pick 2 out of range [0, 2)", and a pick of -1 with "--pick -1 out of range [0, 2)". The negative value deserves its own row because the index is signed on this side and unsigned in HeadPayload. In both cases the log must still have 2 events.

The other rows fail later in the run. A null canonical store must give "conflicts: canonical store not wired" with nothing appended. One settler refuses before it appends, and another appends the resolution and then fails, as it might when a file write goes wrong. In that last row the log holds 3 events and the record still has to be there. I include it because it separates "the settler failed" from "nothing was appended", and an implementation could easily confuse the two.

Each row then makes a normal run on the same conflict, picking head 1. That run has to clear the record, add exactly one event, end the log with the payload "b" and leave the hash chain intact. It also shows that the failed run released the lock. The first run in the table picks head 0 where it gets that far, so the final payload tells the two runs apart.

An append refused by the store's parent check would be another natural failure. I leave it out, because forcing it means holding the record's main head back from its log. The store says it brings a record up to its log when it is read, so such a setup would probably test the store more than the resolve run.

Both concurrent tests build the same pair of events, "a" by claude-code and "b" by codex, and turn them into a two-headed conflict. The new tests need the same pair several times, so I move that construction into the fixture. The helper returns the conflict without recording it. That lets every test keep its own ASSERT_FALSE around Record and stop at once if recording fails, which a function with a result cannot do for it.

I also add a small fixture method for a run on the fixture's own store, records and lock path. The conversation test can use it without changing what it exercises, since the settler defaults to nullptr. The failure table still calls ResolveRecorded directly, because it has to pass a null store in one row. A store parameter on the helper would burden every other call for the sake of that row.

The conversation test already refuses a head whose event is gone when the stored payload is a delta, because appending only that delta would repeat turns. The other half of that rule is missing: a full transcript in the record is safe to use. I give the same orphan head a payload in the format kFormatConversationV1 and expect exactly that payload back. Without this check, an implementation that refused every missing conversation head would still pass.

PayloadFormat is what makes that kind of distinction possible, and it deserves direct checks. A memory payload should give "markdown" and a delta conversation its delta format. For {"format":7}, for a nested format, for an array, for null and for an empty text the answer should be empty. The nested case is the useful one: a search for the key anywhere in the text would return "markdown" for it, whereas only the object's own member counts. The in-range side of PickedHeadPayload fits next to the HeadPayload table, where picking 1 must give the payload "b".

I compare whole messages for the errors that pass through unchanged, since a prefix added on the way is exactly what should fail. For the missing record I only check that ReadErr is set, because that error may be wrapped and its outer words are not what this test is about. I also avoid waiting for a lock timeout: that would make the suite slow, and the follow-up run already shows that the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resolve path against a real store and record directory: which parent a resolution
- * names, what payload a picked head yields, and how a run behaves when the record changes or
- * another process resolves at the same time. The fixture grows an artifact's log one event at a
+ * names, what payload a picked head yields, what a settler appends, what a failed or repeated run
+ * leaves behind, and how a run behaves when the record changes or another process resolves at the
+ * same time. The fixture grows an artifact's log one event at a
  * time, the tests turn those events into conflict heads with HeadFromEvent, and the log is then
  * read back to check its last event and its hash chain. The two concurrent tests force their
  * interleaving from the payload callback, which ResolveRecorded calls after it has read the record
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,24 @@
     // a function with a result.
     EXPECT_TRUE(events.has_value());
     return events.value_or(std::vector<tcf::Event>{});
+  }
+
+  // A new memory with two events, "a" by claude-code and then "b" by codex, as the heads of a
+  // conflict. The caller records it, so that it can stop the test when that fails.
+  Conflict MemoryConflict() {
+    const std::string id = tcf::NewID();
+    tcf::Event a = Append(tcf::kKindMemory, id, "claude-code", MemoryPayloadJSON("a"));
+    tcf::Event b = Append(tcf::kKindMemory, id, "codex", MemoryPayloadJSON("b"));
+    return Conflict{id, tcf::kKindMemory, {HeadFromEvent(a), HeadFromEvent(b)}, false};
+  }
+
+  // A resolve run of this process on the fixture's store and records.
+  base::Result<ResolveOutcome> Resolve(
+      const std::string& id, std::string_view agent, std::string_view device,
+      const std::function<base::Result<base::RawJSON>(const Conflict&)>& payload,
+      const Settler& settle = nullptr) {
+    return ResolveRecorded(records_, ResolveLockPath(records_.Root), &store_, id, agent, device,
+                           payload, settle);
   }
 
   void ExpectChain(std::string_view kind, const std::string& id) {
@@ -260,6 +280,32 @@
     // payload in the failure text.
     EXPECT_EQ(got ? got->Bytes : got.error().Message(), c.Want);
   }
+  // An index in range gives the command line the same payload.
+  auto picked = PickedHeadPayload(store_, text, 1);
+  EXPECT_EQ(picked ? picked->Bytes : picked.error().Message(), MemoryPayloadJSON("b").Bytes);
+}
+
+// Only a string "format" of the payload object itself counts.
+TEST(PayloadFormatTest, ReadsTheObjectsOwnStringFormat) {
+  struct Case {
+    std::string Payload;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {MemoryPayloadJSON("x").Bytes, tcf::kFormatMarkdown},
+      {ConversationJSON(tcf::kFormatConversationDeltaV1, {Turn("user", "u")}).Bytes,
+       tcf::kFormatConversationDeltaV1},
+      {R"({"content":"x"})", ""},
+      {R"({"format":7})", ""},
+      {R"({"inner":{"format":"markdown"}})", ""},
+      {R"(["format"])", ""},
+      {"null", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Payload);
+    EXPECT_EQ(PayloadFormat(c.Payload), c.Want);
+  }
 }
 
 TEST_F(ResolutionTest, ConversationDeltaHeadsFoldToTheChosenTurnsOnce) {
@@ -278,9 +324,8 @@
                                          {Turn("user", "u2"), Turn("assistant", "from B")}));
   ASSERT_FALSE(records_.Record(
       Conflict{id, tcf::kKindConversation, {HeadFromEvent(a), HeadFromEvent(b)}, false}));
-  auto outcome =
-      ResolveRecorded(records_, ResolveLockPath(records_.Root), &store_, id, kWebResolveAgent,
-                      "dev", [&](const Conflict& c) { return HeadPayload(store_, c, 0); });
+  auto outcome = Resolve(id, kWebResolveAgent, "dev",
+                         [&](const Conflict& c) { return HeadPayload(store_, c, 0); });
   ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
   EXPECT_FALSE(outcome->ReadErr);
   EXPECT_TRUE(outcome->Cleared);
@@ -311,6 +356,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(),
             "winner event gone is a conversation delta missing from the artifact log");
+
+  // A full transcript kept in the record replaces the fold, so the same head can be picked.
+  orphan.Heads[0].FullPayload = ConversationJSON(
+      tcf::kFormatConversationV1, {Turn("user", "u2"), Turn("assistant", "kept")});
+  auto kept = HeadPayload(store_, orphan, 0);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, orphan.Heads[0].FullPayload);
 }
 
 // FindLogEvents reads each wanted event once and ignores a last line cut short by a crash.
@@ -339,13 +391,57 @@
   EXPECT_FALSE((*none)[0]);
 }
 
+// With a settler the run appends nothing by itself: the settler gets the record and the chosen
+// payload, and its appends carry the run's agent and device, on another artifact too. A second
+// run finds no record and asks neither callback.
+TEST_F(ResolutionTest, ASettlerAppendsTheResolutionsOnce) {
+  const Conflict c = MemoryConflict();
+  ASSERT_FALSE(records_.Record(c));
+  const std::string other = tcf::NewID();
+  Append(tcf::kKindMemory, other, "codex", MemoryPayloadJSON("old"));
+  int asked = 0, settled = 0;
+  const auto pick = [&](const Conflict& read) {
+    ++asked;
+    return HeadPayload(store_, read, 0);
+  };
+  const Settler settle = [&](const Conflict& read, const base::RawJSON& chosen,
+                             const ResolutionAppend& append) -> base::Error {
+    ++settled;
+    EXPECT_EQ(read.ArtifactID, c.ArtifactID);
+    EXPECT_EQ(chosen, MemoryPayloadJSON("a"));
+    // The log is still as the conflict left it when the settler is asked.
+    EXPECT_EQ(Log(tcf::kKindMemory, c.ArtifactID).size(), 2u);
+    if (base::Error err = append(read.Kind, read.ArtifactID, chosen)) return err;
+    return append(tcf::kKindMemory, other, MemoryPayloadJSON("settled"));
+  };
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    auto outcome = Resolve(c.ArtifactID, kWebResolveAgent, "dev", pick, settle);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+    EXPECT_EQ(outcome->Cleared, first);
+    EXPECT_EQ(outcome->ReadErr.Ok(), first);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(Log(tcf::kKindMemory, c.ArtifactID).size(), 3u);
+    EXPECT_EQ(Log(tcf::kKindMemory, other).size(), 2u);
+  }
+  const tcf::Event own = Log(tcf::kKindMemory, c.ArtifactID).back();
+  const tcf::Event moved = Log(tcf::kKindMemory, other).back();
+  EXPECT_EQ(own.Payload, MemoryPayloadJSON("a"));
+  EXPECT_EQ(moved.Payload, MemoryPayloadJSON("settled"));
+  for (const tcf::Event& ev : {own, moved}) {
+    EXPECT_EQ(ev.Type, "resolution");
+    EXPECT_EQ(ev.Provenance.SourceAgent, "torvelin:web-resolve");
+    EXPECT_EQ(ev.Provenance.DeviceID, "dev");
+    ExpectChain(tcf::kKindMemory, ev.ArtifactID);
+  }
+}
+
 // The engine records new heads while a resolve runs: the resolution is appended, and the newer
 // record survives because only the record that was read is deleted.
 TEST_F(ResolutionTest, AConflictRecordedDuringTheResolveSurvives) {
-  const std::string id = tcf::NewID();
-  tcf::Event a = Append(tcf::kKindMemory, id, "claude-code", MemoryPayloadJSON("a"));
-  tcf::Event b = Append(tcf::kKindMemory, id, "codex", MemoryPayloadJSON("b"));
-  const Conflict first{id, tcf::kKindMemory, {HeadFromEvent(a), HeadFromEvent(b)}, false};
+  const Conflict first = MemoryConflict();
+  const std::string& id = first.ArtifactID;
   ASSERT_FALSE(records_.Record(first));
   // Same artifact, different second head: enough for ClearIf to see that the stored record is no
   // longer the one that was read.
@@ -391,11 +487,9 @@
 // then reads no record and appends nothing.
 TEST_F(ResolutionTest, TwoProcessesResolvingOneConflictAppendOneResolution) {
   TORVELIN_TEST_ALONE();
-  const std::string id = tcf::NewID();
-  tcf::Event a = Append(tcf::kKindMemory, id, "claude-code", MemoryPayloadJSON("a"));
-  tcf::Event b = Append(tcf::kKindMemory, id, "codex", MemoryPayloadJSON("b"));
-  ASSERT_FALSE(
-      records_.Record(Conflict{id, tcf::kKindMemory, {HeadFromEvent(a), HeadFromEvent(b)}, false}));
+  const Conflict recorded = MemoryConflict();
+  const std::string& id = recorded.ArtifactID;
+  ASSERT_FALSE(records_.Record(recorded));
   const std::string lock_path = ResolveLockPath(records_.Root);
   // The command starts before anything is held and waits for the word to go.
   int go[2];
@@ -453,5 +547,61 @@
   ExpectChain(tcf::kKindMemory, id);
 }
 
+// A failed run gives back the failing step's error unchanged, keeps the record and frees the
+// lock, so that the next run resolves the same conflict.
+TEST_F(ResolutionTest, AFailedRunLeavesTheConflictForTheNextOne) {
+  const Settler refuse = [](const Conflict&, const base::RawJSON&,
+                            const ResolutionAppend&) -> base::Error {
+    return base::NewError("settle: refused");
+  };
+  const Settler fail_late = [](const Conflict& read, const base::RawJSON& chosen,
+                               const ResolutionAppend& append) -> base::Error {
+    if (base::Error err = append(read.Kind, read.ArtifactID, chosen)) return err;
+    return base::NewError("settle: failed late");
+  };
+  struct Case {
+    const char* Name;
+    tcf::Store* Canonical;
+    int64_t Pick;
+    Settler Settle;
+    std::string Want;
+    size_t Appended;  // events the failed run leaves in the log
+  };
+  const Case cases[] = {
+      {"pick past the last head", &store_, 2, nullptr, "--pick 2 out of range [0, 2)", 0},
+      {"negative pick", &store_, -1, nullptr, "--pick -1 out of range [0, 2)", 0},
+      {"no canonical store", nullptr, 0, nullptr, "conflicts: canonical store not wired", 0},
+      {"settler refuses", &store_, 0, refuse, "settle: refused", 0},
+      {"settler fails after its append", &store_, 0, fail_late, "settle: failed late", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Conflict recorded = MemoryConflict();
+    const std::string& id = recorded.ArtifactID;
+    ASSERT_FALSE(records_.Record(recorded));
+    auto failed = ResolveRecorded(
+        records_, ResolveLockPath(records_.Root), c.Canonical, id, kCommandResolveAgent, "",
+        [&](const Conflict& read) { return PickedHeadPayload(store_, read, c.Pick); }, c.Settle);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), c.Want);
+    auto kept = records_.Get(id);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    ASSERT_EQ(kept->Heads.size(), 2u);
+    EXPECT_TRUE(kept->Heads[0].SameHead(recorded.Heads[0]));
+    EXPECT_TRUE(kept->Heads[1].SameHead(recorded.Heads[1]));
+    EXPECT_EQ(Log(tcf::kKindMemory, id).size(), 2 + c.Appended);
+
+    // Head 1 here and head 0 above, so the last payload tells which run appended it.
+    auto retried = Resolve(id, kCommandResolveAgent, "",
+                           [&](const Conflict& read) { return HeadPayload(store_, read, 1); });
+    ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+    EXPECT_TRUE(retried->Cleared);
+    std::vector<tcf::Event> log = Log(tcf::kKindMemory, id);
+    ASSERT_EQ(log.size(), 3 + c.Appended);
+    EXPECT_EQ(log.back().Payload, MemoryPayloadJSON("b"));
+    ExpectChain(tcf::kKindMemory, id);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::conflicts
